An open JACK output that has once been confirmed live keeps saying so, even after its connection to the keyboard is gone or the server has stopped. And when an output or input has been found disconnected and somebody connects it again, the new connection counts as live at once, although it may not carry anything yet, so the next message can be lost. The answer should follow the connection as it stands: false while it is gone, and true for a renewed one after it has had its own cycles. The next send should wait for that too.

`JackOutput::waitUntilLive()` asks the client only while `live_` is false. Once the client has answered true, `live_` stays true and the function returns it without asking again. The base class promises something narrower: true means that what is sent from now on reaches the port. A connection can end while our port stays open, and the comment in `drain()` says so itself: the server drops the connection with the port of a keyboard that left. From then on the cached answer is wrong.

`JackInput` has no such cache and asks the client every time, so it notices a dropped connection. It shares a second weakness with the output, though. Both store `connectedAt_` as a constant read in the constructor, and both pass it to `JackClient::waitUntilLive()`, which wants two process cycles to have ended since the connection was made. For a connection made later by a patchbay or a session manager, that number belongs to the old connection, so the wait it is meant to cause never happens.

Some example values show it. Say an output is opened when `cyclesDone()` is 1000 and is confirmed at 1002. At cycle 5000 somebody cuts the connection, and the output is asked again. Today `live_` is true, so the answer is true. With the new code the client is asked, it reports the missing connection, and the answer is false.

Now say the connection comes back at cycle 5200 and either kind of port is asked immediately. Today an input passes 1000 to the client, two cycles have long ended since then, and the answer is true at once. With the new code the port remembers that it was found disconnected, so it sees the connection back, reads 5200 as the new starting point, and confirms only when `cyclesDone()` has reached 5202. Those two cycles are exactly the margin the client asks for after any fresh connection.

Sending has the same gap. `send()` waits only while `liveAsked_` is false, and that flag is never cleared. If `drain()` returns `MIDIERR_NODEVICE` and the connection is then restored, the next `send()` queues its message straight away, and the first cycle may write it before the connection carries anything. That is the very loss the comment in `send()` warns about for a newly opened port.

The smallest repair would be to delete `live_` and ask the client each time, as the input does. That cures the stale true on a cut connection, but the old cycle number remains in both classes and `send()` still waits only once in the life of the port. Updating the cycle number separately in each class would mean writing the same small state machine twice, and the two copies could easily drift apart.

I therefore put the port, the name of its other end, the starting cycle and the knowledge of a loss into one class, `JackConnection`, which both ports hold as a member. It offers `connected()`, `waitUntilLive()` and `settled()`, and it closes the port in its destructor. `JackOutput` keeps what only an output has: the queue and the note that something was sent since the last drain.

The order inside `waitUntilLive()` matters. When the connection was found gone earlier, I first ask whether it is there, and only then read `cyclesDone()`. Reading the cycle first could count a cycle that ended before the connection existed. If the connection is still missing, the function returns false without waiting for any cycle. When the client answers false, I ask about the connection once more, because that answer can also mean that the server ran no cycles in time. Only a missing connection may set `lost_`; a slow server keeps its original starting point.

I also check `alive()` before anything else. A client whose server has gone or missed a deadline cannot confirm anything, so false is the right answer, where a confirmed output would say true today. The check also keeps my additional `jack_port_connected_to` call away from a client already given up. In `drain()` I leave the order as it is, with the connection asked about only after the client's drain has succeeded, so its results do not change.

The cost of sending deserves care, since the existing member comment warns that `jack_port_connected_to` on jackd2 can wait for a cycle. On a settled connection `send()` reads one atomic and goes on, as it does now. While the connection is known to be gone, each send asks whether it is back. The messages still go into the queue in that state, and `drain()` still reports the missing device, so a caller sees the same result codes from both functions as before.

The old flags were atomics, so the confirmation can probably run on another thread than the sends. With three related values (`lost_`, `madeAt_` and `settled_`) atomics alone would let a drain's discovery of a loss be overwritten by a wait that has just finished. A mutex in the new class makes each question and its bookkeeping one step. A drain may then wait a few milliseconds for a confirmation in progress, which is acceptable because draining is itself a wait. Only `settled_` remains atomic, for the quick check in `send()`.

Destruction order needs checking, because the port is now closed by a member. The body of `~JackOutput()` runs first and drains the queue, and then `connection_` is destroyed and calls `closePort()`. That is the present order. The class holds its own shared pointer to the client, so the client is there for that call. For the input, destroying its only member closes the port, which is what its destructor does now.

There is a limit to what this can know. A loss is noticed when somebody asks: in `waitUntilLive()`, or in `drain()` after a send. A connection cut and restored between two such moments leaves no trace here, and the port goes on with its old starting cycle. Catching that would need a notification from the client for each port, which would have to begin outside these classes. Asking before every send would not catch it either, and it would put a server query on the path of each message.

A test should open an output and an input on a running server, confirm both, disconnect them from outside and expect false from each. After reconnecting, it should check that confirmation comes only once two further cycles have ended. A separate case should send after the cut, expect `MIDIERR_NODEVICE` from the drain, reconnect, send one message immediately and find it at the other end. Finally, a client whose server has stopped should give false even on an output that was confirmed before.

@@ -13,12 +13,84 @@
 // How long a server found missing is taken as missing.
 constexpr std::chrono::milliseconds kRetryAfter {500};
 
+// A port of ours and its connection to the port it was opened for; closes
+// our port when it is destroyed. The connection can be dropped meanwhile
+// (the keyboard left, a patchbay cut it) and be made again by others.
+class JackConnection
+{
+public:
+    // To be made once the port is connected. Whether it is live is not
+    // asked at once: jackd2's jack_port_connected_to waits for the cycle
+    // that takes a new connection, which would cost every port opened one
+    // cycle of its own.
+    JackConnection(std::shared_ptr<JackClient> client, jack_port_t *port, std::string other)
+        : client_(std::move(client)), port_(port), other_(std::move(other)), madeAt_(client_->cyclesDone())
+    {
+    }
+    ~JackConnection() { client_->closePort(port_); }
+
+    JackConnection(const JackConnection &) = delete;
+    JackConnection &operator=(const JackConnection &) = delete;
+
+    // False while a wait is due: before the first one, and from when the
+    // connection was found gone until it was waited for again.
+    bool settled() const { return settled_; }
+
+    bool connected()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return askConnected();
+    }
+
+    bool waitUntilLive()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!client_->alive())
+            return false;
+        if (lost_) {
+            if (!askConnected())
+                return false;
+            // A new connection, which needs cycles of its own; they count
+            // from after it was seen.
+            madeAt_ = client_->cyclesDone();
+            lost_ = false;
+        }
+        const bool live = client_->waitUntilLive(port_, other_, madeAt_);
+        // Not live can also mean that the server ran no cycles in time.
+        if (!live && client_->alive())
+            askConnected();
+        settled_ = !lost_;
+        return live;
+    }
+
+    std::vector<std::string> rewritingListeners() const { return client_->rewritingListeners(port_, other_); }
+
+private:
+    // With `mutex_` held; remembers a connection found gone.
+    bool askConnected()
+    {
+        if (jack_port_connected_to(port_, other_.c_str()))
+            return true;
+        lost_ = true;
+        settled_ = false;
+        return false;
+    }
+
+    const std::shared_ptr<JackClient> client_;
+    jack_port_t *const port_;
+    const std::string other_;
+    std::mutex mutex_;
+    // A cycle count read once the connection was there.
+    std::uint64_t madeAt_;
+    bool lost_ = false;
+    std::atomic<bool> settled_ {false};
+};
+
 class JackOutput : public MidiBackendOutput
 {
 public:
     JackOutput(std::shared_ptr<JackClient> client, jack_port_t *port, jack_ringbuffer_t *queue, std::string target)
-        : client_(std::move(client)), port_(port), queue_(queue), target_(std::move(target)),
-          connectedAt_(client_->cyclesDone())
+        : client_(std::move(client)), queue_(queue), connection_(client_, port, std::move(target))
     {
     }
     // What is still queued goes out first: a program may close the port,
@@ -26,8 +98,7 @@
     ~JackOutput() override
     {
         DWORD unsent = 0;
-        drain(unsent);
-        client_->closePort(port_);
+        drain(unsent); // connection_ closes the port after this
     }
 
     // The port service sends on a port under that port's lock, so the
@@ -35,25 +106,20 @@
     MMRESULT send(const std::string &message, bool &finished) override
     {
         // A message sent before the connection carries any would be lost.
-        // Waited for once: if it is not live by then (the keyboard went
-        // away), the messages go all the same and drain() tells.
-        if (!liveAsked_)
-            waitUntilLive();
+        // Waited for once per connection: if it is not live by then (the
+        // keyboard went away), the messages go all the same and drain()
+        // tells. One found gone is asked for again, as it may be back.
+        if (!connection_.settled())
+            connection_.waitUntilLive();
         // Queued for the next process cycle; drain() tells whether it went.
         finished = true;
         sentSinceDrain_ = true;
         return client_->send(queue_, message);
     }
 
-    bool waitUntilLive() override
-    {
-        if (!live_)
-            live_ = client_->waitUntilLive(port_, target_, connectedAt_);
-        liveAsked_ = true;
-        return live_;
-    }
-
-    std::vector<std::string> rewritingListeners() override { return client_->rewritingListeners(port_, target_); }
+    bool waitUntilLive() override { return connection_.waitUntilLive(); }
+
+    std::vector<std::string> rewritingListeners() override { return connection_.rewritingListeners(); }
 
     // Under the port service's lock, as send().
     MMRESULT drain(DWORD &unsent) override
@@ -68,21 +134,13 @@
         // The server drops the connection with the port of a keyboard that
         // left, and our port then writes into nothing; one of the same name
         // that came back is not connected either.
-        return jack_port_connected_to(port_, target_.c_str()) ? MMSYSERR_NOERROR : MIDIERR_NODEVICE;
+        return connection_.connected() ? MMSYSERR_NOERROR : MIDIERR_NODEVICE;
     }
 
 private:
     const std::shared_ptr<JackClient> client_;
-    jack_port_t *const port_;
     jack_ringbuffer_t *const queue_;
-    const std::string target_;
-    // Made once the port was connected.
-    const std::uint64_t connectedAt_;
-    // Seen to carry messages. Not asked at once: jackd2's
-    // jack_port_connected_to waits for the cycle that takes a new
-    // connection, which would cost every port opened one cycle of its own.
-    std::atomic<bool> live_ {false};
-    std::atomic<bool> liveAsked_ {false};
+    JackConnection connection_;
     bool sentSinceDrain_ = false;
 };
 
@@ -90,19 +148,15 @@
 {
 public:
     JackInput(std::shared_ptr<JackClient> client, jack_port_t *port, std::string source)
-        : client_(std::move(client)), port_(port), source_(std::move(source)), connectedAt_(client_->cyclesDone())
-    {
-    }
-    // The sink hears nothing more once the port is closed.
-    ~JackInput() override { client_->closePort(port_); }
-
-    bool waitUntilLive() override { return client_->waitUntilLive(port_, source_, connectedAt_); }
+        : connection_(std::move(client), port, std::move(source))
+    {
+    }
+
+    bool waitUntilLive() override { return connection_.waitUntilLive(); }
 
 private:
-    const std::shared_ptr<JackClient> client_;
-    jack_port_t *const port_;
-    const std::string source_;
-    const std::uint64_t connectedAt_;
+    // The sink hears nothing more once this has closed the port.
+    JackConnection connection_;
 };
 
 std::string defaultServerName()
